Saving listing drafts locally accepts drafts that the storage cannot read back. A draft without an id, or one with a member that is not a text, goes into the stored entries, and from then on reading, saving and syncing that account's drafts all fail. Such a save should be refused with the error that reading gives, and the stored drafts should stay as they were. This applies to any unusable draft in the new list, even an unchanged or null one. A draft without a text id in the previous list must no longer count as deleting the draft whose id is empty.

The weakness is an asymmetry between writing and reading. `decode` is strict about each draft it finds: the draft has to be an object of texts, and its own `id` has to be present and equal to the key it is filed under. `saveLocalDrafts` takes the `next` list from its caller and passes it straight to `draftsById`, without asking any of those questions. So it can write a text that `decode` later rejects.

The cost is much larger than one bad draft. `decode` throws for the whole map as soon as one entry is wrong, and `saveLocalDrafts` itself begins by calling `storedDraftEntries`. That function probably goes through `decode` for anything stored under the current key, and reading and syncing probably start the same way. After one bad save the account therefore cannot list its good drafts, and it cannot repair the store by saving again either.

The root of the missing-id case is `draftId`. It returns an empty `QString` when the id is missing, when it is not a text and when it is an empty text, and its comment tells callers to check the member themselves if they care. `decode` does so with its extra `contains` test. `draftsById` does not, so it files a draft without an id under the empty key as if that were its id.

Take a save with an empty `previous` and a `next` that holds only `{"title":"Dinghy"}`. Today `draftId` gives an empty string, `draftsById` yields one pair with an empty key, and the draft is stored under that key. On the next read the empty key equals the empty result of `draftId`, but `contains` is false, so `decode` throws "Invalid listing draft ID.". With the check in place the save throws that same error before any entry is changed, and the stored text stays as it was.

The second example is `{"id":"7","price":250}`. Its id is fine, so today it is filed under "7". The next `decode` finds that `price` is an integer and throws "Invalid listing draft.". After the change the save throws that error itself. A draft such as `{"id":"7","title":"Dinghy"}` passes the check and goes on to `draftsById` as it does now.

I want one rule for both directions rather than a second copy of it in the save. `checkDraft` therefore holds what can be asked of a draft alone: all members are texts, and there is an id. `decode` calls it and then adds the one question that needs the map, namely whether the id equals the key. Both id failures share `invalidDraftId`, with the English and Greek wording that `decode` uses today, so a screen shows the same text for a refused save as for a rejected read.

`draftId` becomes a `std::optional<QString>`. An absent value then means that there is no usable id, while an empty text stays an id like any other. That is the distinction the old comment left to callers, and it makes the `contains` test in `decode` unnecessary, because an absent id never compares equal to a key. An empty id that is really present is accepted by `decode` now, and I keep it acceptable in a save as well.

The position of the check matters. It runs over `next` as the caller gave it, before `draftsById`, because that function keeps only the last draft for a repeated id. Two drafts without an id collapse into one today, so the first is lost silently. Checking the merged result instead would let an invalid draft slip through whenever a valid one with the same id follows it. Running before the first change to `entries` also makes the refusal complete: either the whole save is applied or none of it is.

I considered making `decode` lenient instead, so that it skips entries it does not understand. That would hide the damage and lose the draft without telling anyone. It would also let `sync` treat a malformed snapshot as a shorter one, since it decodes the drive's entries with the same function. Refusing the draft at the point where it enters keeps the strict reader and gives the error to the caller who can act on it.

Silently leaving bad drafts out of the save is another option, and I reject it for `next`. The user would believe the draft was stored and find it gone later. For `previous` the situation is different. A draft without an id there has no entry of its own, so there is nothing to delete for it, and throwing would only stop a caller from getting rid of it. `draftsById` therefore passes over it.

That second half corrects a real side effect. With `{"title":"Dinghy"}` in `previous` and an empty `next`, the present lines put the empty id into the list of ids, which counts as a deletion. An entry without a draft is written under the empty key, and if a real draft with an empty id is stored there, it is marked as deleted. Under the new lines the pair never comes into being, so that save touches no entry on account of this draft.

One outcome changes for an odd input that is harmless today. A null value in `next` currently gets the empty id and serializes to "null", the same text `draftText` uses for an absent draft, so with nothing under the empty id in `previous` it is ignored. It is now refused with "Invalid listing draft.", because it is not an object. An invalid draft that stands unchanged in both lists is refused too. The board passes its own `m_drafts` as the previous list, which probably comes from earlier reads and is valid, so ordinary saves should not notice.

The legacy reader has its own lookup of the `id` member, after checking that the draft holds only texts. I let it use the new `draftId` so that the id is read in one place; a legacy draft without an id is still skipped and one with an id still gets the time 0. Any other use of `draftId`, probably the sort by id, only has to compare two results, which optionals support. A store that already holds a rejected entry is still rejected, since the reader is as strict as before.

Tests should save one good draft and then try a draft without an id, one with an integer id and one with an integer in another member. Each attempt should fail with the matching text, and `readLocal` should still return the good draft. A further case should place an invalid draft between valid ones and check that none of them is stored. The last should store a draft whose id is an empty text, save with an id-less draft only in `previous`, and find the stored draft still there.

@@ -5,6 +5,8 @@
  * reads the stored entries afresh and returns only the drafts that are not deleted. A deletion
  * stays as an entry without a draft, and changedAt decides which copy wins in a merge. encode and
  * decode define the text form, which sync also compares to see whether an upload is needed.
+ * saveLocal refuses a draft that decode would reject, since one such entry in the stored text
+ * makes every later read of the account fail.
  */
 #include "app/community/listing_draft_storage.h"
 
@@ -49,6 +51,12 @@
     return FormatError(QStringLiteral("Invalid listing draft."), QStringLiteral("Μη έγκυρο προσχέδιο αγγελίας."));
 }
 
+FormatError invalidDraftId()
+{
+    return FormatError(QStringLiteral("Invalid listing draft ID."),
+                       QStringLiteral("Μη έγκυρο αναγνωριστικό προσχεδίου αγγελίας."));
+}
+
 StateError draftAccountChanged()
 {
     return StateError(QStringLiteral("Listing drafts account changed."),
@@ -65,12 +73,24 @@
                        [](const JsonValue::Member& member) { return member.second.isString(); });
 }
 
-// A missing id, an id that is not a text and an empty id all give an empty string; a caller that
-// must tell them apart has to check the member itself.
-QString draftId(const JsonValue& draft)
+// No value when the id is missing or is not a text. An empty text is an id like any other, so a
+// draft without an id is never taken for the draft whose id is empty.
+std::optional<QString> draftId(const JsonValue& draft)
 {
     const JsonValue* id = draft.isObject() ? draft.find(QStringLiteral("id")) : nullptr;
-    return id && id->isString() ? id->toString() : QString();
+    if (!id || !id->isString())
+        return std::nullopt;
+    return id->toString();
+}
+
+// What a draft must fulfil to be stored and read back: only texts, and an id among them. Used both
+// before a draft is written and when it is decoded, so that the two cannot disagree.
+void checkDraft(const JsonValue& draft)
+{
+    if (!draftIsTexts(draft))
+        throw invalidDraft();
+    if (!draftId(draft))
+        throw invalidDraftId();
 }
 
 // The pointer leads into the vector, so it must not be used after an entry has been appended.
@@ -137,8 +157,8 @@
     for (const JsonValue& draft : list.items()) {
         if (!draftIsTexts(draft))
             throw invalidDraft();
-        if (const JsonValue* id = draft.find(QStringLiteral("id")))
-            putDraftEntry(entries, id->toString(), ListingDraftEntry{0, draft});
+        if (const std::optional<QString> id = draftId(draft))
+            putDraftEntry(entries, *id, ListingDraftEntry{0, draft});
     }
     return entries;
 }
@@ -170,17 +190,21 @@
     }
 }
 
-// A repeated id keeps its first position but takes the last draft.
+// A repeated id keeps its first position but takes the last draft. A draft without a text id is
+// left out: it has no entry of its own, so its absence from a later list deletes nothing.
 std::vector<std::pair<QString, JsonValue>> draftsById(const ListingDrafts& drafts)
 {
     std::vector<std::pair<QString, JsonValue>> byId;
     for (const JsonValue& draft : drafts) {
-        const QString id = draftId(draft);
-        const auto found = std::find_if(byId.begin(), byId.end(), [&](const auto& known) { return known.first == id; });
+        const std::optional<QString> id = draftId(draft);
+        if (!id)
+            continue;
+        const auto found = std::find_if(byId.begin(), byId.end(),
+                                        [&](const auto& known) { return known.first == *id; });
         if (found != byId.end())
             found->second = draft;
         else
-            byId.emplace_back(id, draft);
+            byId.emplace_back(*id, draft);
     }
     return byId;
 }
@@ -203,6 +227,11 @@
 QCoro::Task<ListingDrafts> saveLocalDrafts(QString accountKey, ListingDrafts previous, ListingDrafts next)
 {
     ListingDraftEntries entries = storedDraftEntries(accountKey);
+    // A draft that decode rejects would make every later read of this account fail, so the save is
+    // refused before any entry changes. The list is checked as it was given, because draftsById
+    // keeps only the last draft of a repeated id and leaves out those without one.
+    for (const JsonValue& draft : next)
+        checkDraft(draft);
     const auto before = draftsById(previous);
     const auto after = draftsById(next);
     QStringList ids;
@@ -353,14 +382,11 @@
         // A missing draft and a null one both mean deleted.
         const JsonValue* draft = member.find(QStringLiteral("draft"));
         if (draft && !draft->isNull()) {
-            if (!draftIsTexts(*draft))
-                throw invalidDraft();
+            checkDraft(*draft);
             // Merging goes by the map's key and sorting by the draft's own id, so the two must
-            // agree. The contains check covers an empty key, which would otherwise match a draft
-            // that has no id.
-            if (draftId(*draft) != id || !draft->contains(QStringLiteral("id")))
-                throw FormatError(QStringLiteral("Invalid listing draft ID."),
-                                  QStringLiteral("Μη έγκυρο αναγνωριστικό προσχεδίου αγγελίας."));
+            // agree.
+            if (draftId(*draft) != id)
+                throw invalidDraftId();
             entry.draft = *draft;
         }
         putDraftEntry(entries, id, std::move(entry));
